A pass search can be limited to one vehicle or not limited at all. Someone who wants one series of trams, or three particular cars, has to search once per vehicle and merge the results by time, or search the whole fleet and discard most of it.

Let the vehicle in a pass query also be a comma-separated list, where `*` stands for any run of characters and `?` for a single one, as in `21*, 2203`. Ignore spaces around list entries. A text that is exactly the name of a vehicle in the library must still mean that vehicle alone.

The vehicle filter in `FindPasses` is a single comparison: a pass is erased when `query.vehicle` is set and `pass.vehicle != *query.vehicle`. The text is therefore always one complete name. There is no value between that and an unset `query.vehicle`, which lets the passes of every vehicle through to the time filter.

Take passes by vehicles 2101, 2105 and 2203, and a query whose vehicle is `21*, 2203`. Today each of the three names is compared with that whole text, each differs, and the result is empty. The caller gets no sign that the text was not understood. After the change, the text yields the two terms `21*` and `2203`. The first matches 2101 and 2105 and the second matches 2203, so all three passes remain if their times also fit.

`PassQuery::vehicle` is an optional string, and I want to keep that type so that the code filling it in still compiles unchanged. A vector of names would be more explicit, but it would change the struct for every caller, and it would still need a pattern syntax to cover a whole series. Giving meaning to `,`, `*` and `?` inside the existing string covers both needs, and a name without these characters takes the same path as before.

Calling `FindPasses` once per vehicle and merging the results is the other option the code suggests. It would repeat the `FixesNear` query for the same circle each time, although one answer already holds the fixes of every vehicle there. Filtering the grouped passes once is cheaper, and the existing `stable_sort` by `first` and `vehicle` then orders the combined result without any merging.

Compatibility needs care, because nothing here proves that a vehicle name cannot contain a comma or an asterisk. If the library has a vehicle called `A,B`, a query for it must not start returning passes of `A` and `B` as well. So `VehicleTerms` first looks for the whole text in `index.Vehicles()`, and returns no terms when it finds it. The filter keeps its equality test beside the terms, so in that case only the exact name passes.

That lookup should cost nothing for ordinary queries. `VehicleTerms` returns before calling `Vehicles()` when the text contains none of the three special characters, so a search for `2101` makes no additional index query. A list or pattern adds one call. If that call fails, its `IndexError` propagates like one from the other index calls, which is the right outcome for a database failure.

I match the terms against the vehicles of the passes, not against the list from `Vehicles()`. Every vehicle that matters already appears in `passes`, so the result does not depend on whether `Vehicles()` also includes a vehicle that has only GPS logs. It probably does, but only the check for an exact name relies on it, and there the consequence would be confined to names containing special characters.

For the matching itself, `std::regex` would require escaping every other character that has a meaning in a regular expression, and a plain recursive matcher can become slow when a pattern has several asterisks. A loop that remembers the last `*` is enough. On a mismatch it lets that asterisk take one more character and tries again from there. With `*5` and the name 2155, the first 5 matches too early, the loop goes back to the asterisk, and the second 5 completes the match. The whole name has to match, so `21` does not select 2101.

Some details of the text need a definite answer. Spaces around an entry are trimmed, because people type `2101, 2105`, while spaces inside an entry stay. Empty entries are skipped, so a trailing comma is harmless and does not become a term that matches an empty name. A text of only commas gives no terms, and the equality test then finds nothing, which is also today's result unless a vehicle really has that name. Matching is case-sensitive, as the equality test is. A `?` stands for one byte, so it does not cover a letter that UTF-8 encodes in several bytes; the comment on the matcher says so.

The terms are string views into `*query.vehicle`. The query is a reference parameter that outlives the call, and the terms are local to `FindPasses`, so no view dangles. The time conditions keep their bounds: a pass that ends exactly at `query.from` or begins exactly at `query.to` is still kept. The recordings need no change either, since `RecordingsAround` works from the passes that remain and makes one query per vehicle, however many vehicles a pattern selects.

Tests should place 2101, 2105 and 2203 in one circle and check that `21*, 2203` returns all three in order of time, that `210?` returns the first two, and that `21` returns none. A trailing comma should change nothing. A further case should store vehicles `A,B`, `A` and `B` and check that asking for `A,B` returns only the first. The name 2155 with `*5` is worth a case because it needs the matcher to go back.

One thing still has to be checked outside this function. The find command passes a `PassQuery` to `FindPasses`, and if it validates the vehicle's name beforehand, it may reject a pattern before the search sees it. Its help text probably describes a single vehicle too. Neither affects existing searches, and callers of `GroupPasses` and `GroupRecordings` are untouched because the new meaning is confined to the filter in `FindPasses`.

@@ -4,16 +4,46 @@
  * seconds into passes, the vehicle and time filters drop the rest, and the passes are ordered by
  * start. The recordings for all kept passes are then fetched per vehicle over the span of its
  * passes, grouped from clips by GroupRecordings, and each pass gets the recording RecordingOf
- * picks.
+ * picks. The vehicle filter takes one name, or a comma-separated list of names and patterns that
+ * VehicleTerms splits and MatchesPattern compares.
  */
 #include "library/library_find.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tramlet::library {
 namespace {
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met in the pattern, and where in the name the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only asterisks may be left over, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The recording that covers the pass's closest second, else the first one
 // that covers any of its seconds.
@@ -32,6 +62,30 @@
             overlapping = &r;
     }
     return overlapping ? std::optional(*overlapping) : std::nullopt;
+}
+
+// The names and patterns in a query's vehicle text, as views into it. There
+// are none when the text is to be taken as one vehicle's name as it stands.
+std::vector<std::string_view> VehicleTerms(LibraryIndex& index, const std::string& asked) {
+    std::vector<std::string_view> terms;
+    if (asked.find_first_of(",*?") == std::string::npos)
+        return terms;
+    // A vehicle whose own name has such a character can still be asked for alone.
+    const std::vector<std::string> known = index.Vehicles();
+    if (std::find(known.begin(), known.end(), asked) != known.end())
+        return terms;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Spaces around an entry are dropped, and entries with nothing else are skipped.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            terms.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos)
+            return terms;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The recordings around all passes, one query per vehicle rather than one per
@@ -106,10 +160,15 @@
 std::vector<Pass> FindPasses(LibraryIndex& index, const PassQuery& query) {
     std::vector<Pass> passes =
         GroupPasses(index.FixesNear(query.latitude, query.longitude, query.metres));
+    const std::vector<std::string_view> terms =
+        query.vehicle ? VehicleTerms(index, *query.vehicle) : std::vector<std::string_view>();
     // A pass is kept when it overlaps from–to at all, not only when it lies inside.
     std::erase_if(passes, [&](const Pass& pass) {
-        return (query.vehicle && pass.vehicle != *query.vehicle) || pass.last < query.from ||
-               pass.first > query.to;
+        const bool asked = !query.vehicle || pass.vehicle == *query.vehicle ||
+                           std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
+                               return MatchesPattern(pass.vehicle, term);
+                           });
+        return !asked || pass.last < query.from || pass.first > query.to;
     });
     std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
         return std::tie(a.first, a.vehicle) < std::tie(b.first, b.vehicle);
